When a frame renderer test fails, the output is hard to use. Two whole byte strings are printed, for a first frame about two thousand bytes each, without the position of the first difference. Some checks say even less: the one on how a first frame ends reports only false, and the searches for a sequence report only a position. Make failures on rendered bytes say where sent and wanted bytes part, with a short readable stretch around that point, and make the yes/no checks show the bytes they judged. What the tests accept must stay the same.

The renderer's product is a string of terminal bytes, so these tests compare long strings full of escape sequences and blanks. They are strict, which is right, but a strict test is only as useful as its failure output. At present that output comes from EXPECT_EQ on two std::string values, which prints both of them and leaves the search for the difference to whoever reads the log.

The first-frame test shows the cost best. Its `want` starts with 30 bytes of setup, then has 24 rows of 80 spaces with CR LF, then 79 spaces and the last cell with autowrap switched off around it, then the cursor address. That makes 2094 bytes, nearly all of them spaces. If the renderer forgot to send the rmam string, the two printed values would differ by five bytes near the end of a wall of blanks.

Other checks have the opposite problem. The check that a first frame ends with the insert trick is EXPECT_TRUE over `ends_with`, so a failure reports only the expression and false. The check that the opening sequence resets the scroll region compares the result of `find` with `npos`, so a failure gives two equal large numbers. The loop that rejects alternate-screen sequences covers a closing and an opening string and does not say which one offended. In these places the bytes that would explain the failure never reach the log.

I want one comparison that knows what terminal bytes look like. GoogleTest already has the right vehicle: a function returning `testing::AssertionResult`, used inside EXPECT_TRUE, carries its own message into the failure. The assertion stays at the call site, so file and line still point at the failing check, and `<< c.name` keeps working for the table-driven cases.

I considered a void helper that does the EXPECT_EQ itself. It would report the helper's line for each failure unless every caller added a SCOPED_TRACE, which is worse than today. EXPECT_PRED_FORMAT2 would also work, but it needs a predicate with two extra parameters for the expression texts and makes the calls longer, while EXPECT_TRUE already prints the expression.

The comparison itself, `same_bytes`, must accept exactly what EXPECT_EQ accepts. It therefore begins with `got == want` on two `std::string_view` values and returns success only then. The wanted literals contain no NUL byte, so converting them to a view loses nothing. Temporaries such as `restore + "\x1b[1;1H"` live until the end of the full expression, and the result owns its message, so no view outlives its string.

On a mismatch it walks forward while both strings have a byte and those bytes agree. The index where it stops is the first difference, and it also works when one string is a prefix of the other, because it is then the length of the shorter one. The message gives that index, both lengths, up to 40 common bytes before it and up to 40 bytes of each string from it. The common part matters because a difference often falls inside a sequence, and a lone digit means little without the start of the cursor address in front of it.

For the forgotten rmam string, the new message reads "first difference at byte 2077 (2089 bytes sent, 2094 wanted)". The line after it shows "...<40 spaces>", the sent line starts with a space followed by "<ESC>[?7h", and the wanted line starts with "<ESC>[?7l". That names the missing piece directly.

A smaller example is a sent "\n\x1b[5;10HX" against a wanted "\n\x1b[5;11HX". EXPECT_EQ prints both in full and the reader compares digits. `same_bytes` says byte 6, shows "<start><LF><ESC>[5;1" as the common part, then "0HX<end>" and "1HX<end>". The markers `<start>`, `<end>` and "..." tell whether a stretch reaches the edge of the string or was cut, so a missing tail is not mistaken for a short window.

The spelling of the bytes is a second function, `readable`, because the yes/no checks need it as well. ESC, CR, LF and BS get their names, since those are the ones the renderer sends constantly, and other bytes outside printable ASCII appear as two hex digits. A run of more than four spaces becomes its length, so even a whole first frame is short enough to print after the `ends_with` check. Runs of four or fewer stay as they are, because short gaps such as the one between "ab" and "cd" are easier to read as typed.

There are two limits I accept. A space run is counted only inside the 40-byte window, so the message may say 40 spaces where the row has 79; the byte index stays exact, and "..." marks the cut. A literal "<" in the bytes is not escaped either, so text that spells "<ESC>" would look like the byte. This affects only the wording of a message, never the verdict, and escaping it would make ordinary output noisier.

In the cursor test the first frame is rendered once into a local string and used by both checks on it. `render_frame` is documented as a pure function of its arguments, so checking one result instead of two identical calls loses nothing. The prefix check still takes seven bytes, and the ending check keeps `ends_with` and adds the readable frame. The `find` checks likewise keep their conditions and gain only the text after them.

A helper that runs only on failure can rot unnoticed, so it needs its own test. That test should pin the spelling of named and hex bytes, a four-space run left alone beside an 80-space run counted, and success on equal input. For the messages it should cover a difference inside a cursor address, an empty sent string, where the index is 0 and the sent line is just `<end>`, and a difference far enough in that both the common part and the wanted part are cut.

No new include is needed: the helpers use plain loops, `std::string_view` and `std::size_t` are already in use here, and the assertion types come with gtest. The expected byte strings stay character for character as they are, so the contract with the renderer does not move.

@@ -118,6 +118,82 @@
 
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// Terminal bytes as a failure message shows them: bytes that are not printable ASCII by
+// name or in hex, a run of more than four spaces as its length.
+std::string readable(std::string_view bytes) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t run = 0;
+    while (i + run < bytes.size() && bytes[i + run] == ' ') ++run;
+    if (run > 4) {
+      out += "<" + std::to_string(run) + " spaces>";
+      i += run - 1;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == 0x1b) {
+      out += "<ESC>";
+    } else if (byte == '\r') {
+      out += "<CR>";
+    } else if (byte == '\n') {
+      out += "<LF>";
+    } else if (byte == '\b') {
+      out += "<BS>";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += std::string{'<', hex[byte >> 4], hex[byte & 15], '>'};
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out;
+}
+
+// Whether the bytes sent are the bytes wanted. If not, the message names the first byte
+// where they part, with what both have before it and what each has from there on.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kContext = 40;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  const auto rest = [at](std::string_view s) {
+    return readable(s.substr(at, kContext)) + (s.size() - at > kContext ? "..." : "<end>");
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << got.size() << " bytes sent, "
+         << want.size() << " wanted)"
+         << "\n  after:  " << (from > 0 ? "..." : "<start>")
+         << readable(got.substr(from, at - from)) << "\n  sent:   " << rest(got)
+         << "\n  wanted: " << rest(want);
+}
+
+TEST(FrameRenderer, AFailedComparisonShowsWhereTheBytesPart) {
+  EXPECT_EQ(readable("a \r\n\b\x1b[m\x07\xC4"), "a <CR><LF><BS><ESC>[m<07><c4>");
+  EXPECT_EQ(readable("    x" + spaces(80)), "    x<80 spaces>");
+  EXPECT_TRUE(same_bytes("\x1b[1;1H", "\x1b[1;1H"));
+  struct Case {
+    const char* name;
+    std::string got, want, message;
+  };
+  const Case cases[] = {
+      {"inside a cursor address", "\n\x1b[5;10HX", "\n\x1b[5;11HX",
+       "first difference at byte 6 (9 bytes sent, 9 wanted)\n"
+       "  after:  <start><LF><ESC>[5;1\n  sent:   0HX<end>\n  wanted: 1HX<end>"},
+      {"nothing sent", "", "\x1b[25;80H",
+       "first difference at byte 0 (0 bytes sent, 8 wanted)\n"
+       "  after:  <start>\n  sent:   <end>\n  wanted: <ESC>[25;80H<end>"},
+      {"far into the bytes", "ab" + spaces(78) + "x", "ab" + spaces(78) + "y" + spaces(50),
+       "first difference at byte 80 (81 bytes sent, 131 wanted)\n"
+       "  after:  ...<40 spaces>\n  sent:   x<end>\n  wanted: y<39 spaces>..."},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = same_bytes(c.got, c.want);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.message.c_str()) << c.name;
+  }
+}
+
 TEST(FrameRenderer, TheFirstFrameClearsAndWritesEveryCell) {
   // The region of the text rows is set, then every row goes out in full, each in its
   // colours: row ends are written, never erased. A row that ends in column 80 leaves the
@@ -125,7 +201,7 @@
   std::string want = "\x1b[2;25r\x1b(B\x1b[m\x1b[H\x1b[2J\x1b[0;37;40m";
   for (int r = 1; r < kScreenRows; ++r) want += spaces(80) + "\r\n";
   want += spaces(79) + "\x1b[?7l \x1b[?7h" + "\x1b[1;1H";
-  EXPECT_EQ(render(nullptr, blank(), xterm_like()), want);
+  EXPECT_TRUE(same_bytes(render(nullptr, blank(), xterm_like()), want));
 }
 
 TEST(FrameRenderer, OnlyWhatChangedIsSent) {
@@ -170,7 +246,8 @@
       {"Right: a full row moved left", full, full_left, "\n\x1b[P\x1b[79C\x1b[0;37;40mx\x1b[1;1H"},
       {"Left: a full row moved right", full, full_right, "\n\x1b[1@\x1b[0;37;40my\x1b[1;1H"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(&c.shown, c.next, caps), c.want) << c.name;
+  for (const Case& c : cases)
+    EXPECT_TRUE(same_bytes(render(&c.shown, c.next, caps), c.want)) << c.name;
 }
 
 TEST(FrameRenderer, TextRowsThatMovedByALineAreScrolled) {
@@ -205,7 +282,8 @@
        "\x1b[2;1H\x1b[L\x1b[2;1H\x1b[0;10m\x1b[37m\x1b[40mtop" + spaces(77) + "\x1b[25;80H"},
       {"Down redrawn without either", minimal(), down, redrawn},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(&a, c.next, c.caps), c.want) << c.name;
+  for (const Case& c : cases)
+    EXPECT_TRUE(same_bytes(render(&a, c.next, c.caps), c.want)) << c.name;
 }
 
 TEST(FrameRenderer, ALastCellLeftAloneIsWrittenOnceItScrollsUp) {
@@ -216,8 +294,9 @@
   Frame a = lettered();
   put(a, 25, 80, "Q");
   const Frame b = moved_up(a, "new");
-  EXPECT_EQ(render(&a, b, caps),
-            "\x1b[2;1H\x1b[M\x1b[24;80H\x1b[0;10m\x1b[37m\x1b[40mQ\x1b[25;1Hnew" + spaces(76));
+  EXPECT_TRUE(same_bytes(
+      render(&a, b, caps),
+      "\x1b[2;1H\x1b[M\x1b[24;80H\x1b[0;10m\x1b[37m\x1b[40mQ\x1b[25;1Hnew" + spaces(76)));
 }
 
 TEST(FrameRenderer, TheBottomRightCellNeverScrollsTheScreen) {
@@ -244,7 +323,8 @@
       {"a terminal without automatic margins", no_margins, "\x1b[0;10m\x1b[37m\x1b[40mZ"},
       {"left alone when there is no way", minimal(), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(&a, b, c.caps), c.want) << c.name;
+  for (const Case& c : cases)
+    EXPECT_TRUE(same_bytes(render(&a, b, c.caps), c.want)) << c.name;
 }
 
 TEST(FrameRenderer, GlyphsAndColoursForEachKindOfTerminal) {
@@ -296,50 +376,55 @@
       {"no colours: another background is reversed", mono, reversed,
        "\n\n\n\n\x1b[0;7mr\x1b[0mn\x1b[1;1H"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(&a, c.next, c.caps), c.want) << c.name;
+  for (const Case& c : cases)
+    EXPECT_TRUE(same_bytes(render(&a, c.next, c.caps), c.want)) << c.name;
 }
 
 TEST(FrameRenderer, TheCursorRestsAtTheConsolesCursorOrParkedBottomRight) {
   const Frame a = blank(1, 1);
   const Frame pending = blank(25, 81);  // past column 80: shown in column 80
   const Frame middle = blank(12, 40);
-  EXPECT_EQ(render(&a, pending, xterm_like()), "\x1b[25;80H");
-  EXPECT_EQ(render(&a, middle, xterm_like()), "\x1b[12;40H");
+  EXPECT_TRUE(same_bytes(render(&a, pending, xterm_like()), "\x1b[25;80H"));
+  EXPECT_TRUE(same_bytes(render(&a, middle, xterm_like()), "\x1b[12;40H"));
   // A cursor that cannot hide stays bottom right whatever the console's cursor.
-  EXPECT_EQ(render(&a, middle, ansi_like()), "");
-  EXPECT_EQ(render(nullptr, middle, ansi_like()).substr(0, 7), "\x1b[0;10m");
-  EXPECT_TRUE(render(nullptr, middle, ansi_like()).ends_with("\b\x1b[@ "));
+  EXPECT_TRUE(same_bytes(render(&a, middle, ansi_like()), ""));
+  const std::string first = render(nullptr, middle, ansi_like());
+  EXPECT_TRUE(same_bytes(first.substr(0, 7), "\x1b[0;10m"));
+  EXPECT_TRUE(first.ends_with("\b\x1b[@ ")) << readable(first);
 }
 
 TEST(FrameRenderer, OpeningUndoesWhatAnEarlierProgramLeftAndClosingClearsNothing) {
   // Screen-wide reverse, origin mode, newline mode, the shifted set, attributes, the alternate set,
   // insert mode, autowrap, the scroll region; the keypad's mode and the hidden cursor;
   // then a clear. No alternate screen.
-  EXPECT_EQ(opening_sequence(xterm_like()),
-            "\x1b[?5l\x1b[?6l\x1b[20l\x0f\x1b(B\x1b(B\x1b[m\x1b(B\x1b[4l\x1b[?7h\x1b[r\x1b[?1h\x1b="
-            "\x1b[?25l\x1b[H\x1b[2J");
+  EXPECT_TRUE(same_bytes(
+      opening_sequence(xterm_like()),
+      "\x1b[?5l\x1b[?6l\x1b[20l\x0f\x1b(B\x1b(B\x1b[m\x1b(B\x1b[4l\x1b[?7h\x1b[r\x1b[?1h\x1b="
+      "\x1b[?25l\x1b[H\x1b[2J"));
   // Where the description names no scroll region, a terminal that speaks ECMA-48 has its
   // region put back all the same.
-  EXPECT_NE(opening_sequence(ansi_like()).find("\x1b[r"), std::string::npos);
+  const std::string opening = opening_sequence(ansi_like());
+  EXPECT_NE(opening.find("\x1b[r"), std::string::npos) << readable(opening);
   const std::string restore = "\x1b(B\x1b[m\x1b(B\x1b[r\x1b[?1l\x1b>\x1b[?12l\x1b[?25h";
-  EXPECT_EQ(closing_sequence(xterm_like(), nullptr), restore);
+  EXPECT_TRUE(same_bytes(closing_sequence(xterm_like(), nullptr), restore));
   // The cursor goes to the start of the row below the console's cursor.
   const Frame at_row_1 = blank(1, 1), after_text = blank(7, 12), at_the_end = blank(25, 81);
-  EXPECT_EQ(closing_sequence(xterm_like(), &at_row_1), restore + "\x1b[1;1H");
-  EXPECT_EQ(closing_sequence(xterm_like(), &after_text), restore + "\x1b[8;1H");
-  EXPECT_EQ(closing_sequence(xterm_like(), &at_the_end), restore + "\x1b[25;1H\r\n");
+  EXPECT_TRUE(same_bytes(closing_sequence(xterm_like(), &at_row_1), restore + "\x1b[1;1H"));
+  EXPECT_TRUE(same_bytes(closing_sequence(xterm_like(), &after_text), restore + "\x1b[8;1H"));
+  EXPECT_TRUE(same_bytes(closing_sequence(xterm_like(), &at_the_end), restore + "\x1b[25;1H\r\n"));
   // Below a notice of 3 rows.
-  EXPECT_EQ(closing_sequence(xterm_like(), nullptr, 3), restore + "\x1b[3;1H\r\n");
+  EXPECT_TRUE(same_bytes(closing_sequence(xterm_like(), nullptr, 3), restore + "\x1b[3;1H\r\n"));
   for (const std::string& s :
        {closing_sequence(xterm_like(), &at_the_end), opening_sequence(xterm_like())}) {
-    EXPECT_EQ(s.find("\x1b[?1049"), std::string::npos);
-    EXPECT_EQ(s.find("\x1b[?47"), std::string::npos);
+    EXPECT_EQ(s.find("\x1b[?1049"), std::string::npos) << readable(s);
+    EXPECT_EQ(s.find("\x1b[?47"), std::string::npos) << readable(s);
   }
 }
 
 TEST(FrameRenderer, TheNoticeIsPlainTextFromTheTopLeft) {
-  EXPECT_EQ(render_notice({"Too small", "a\x1b[2Jb"}, xterm_like()),
-            "\x1b[r\x1b(B\x1b[m\x1b(B\x1b[H\x1b[2J\x1b[1;1HToo small\x1b[2;1Ha?[2Jb");
+  EXPECT_TRUE(same_bytes(
+      render_notice({"Too small", "a\x1b[2Jb"}, xterm_like()),
+      "\x1b[r\x1b(B\x1b[m\x1b(B\x1b[H\x1b[2J\x1b[1;1HToo small\x1b[2;1Ha?[2Jb"));
 }
 
 }  // namespace
